The two tests that run the real program repeat the same steps by hand, and the copies have drifted apart. After a normal start, a second copy must log its message box, end normally with zero, and bring the running copy to the front while that copy keeps running. After a crash, the second copy is only checked for finishing with exit code zero. Both situations should be held to the same full set of checks, stated once. The fixture should also stop rebuilding the same child environment for every start and deleting its processes by hand. No existing check may be lost.

The `Program` fixture starts real copies of the executable, and its two tests tell nearly the same story. Each one starts a copy, waits until `listening()` is true, starts another copy and looks at how that one ends. The steps are written out in both bodies, so each test carries its own version of what a refused second copy is supposed to do.

Those versions no longer agree. `ASecondCopySaysSoRaisesTheFirstAndEndsWithZero` checks the exit status, the exit code, the message box text, the line "brought to the front" from the first copy, and that the first copy is still running. `ACopyThatCrashedDoesNotBlockTheNextStart` checks that its second copy finishes within 60000 ms and returns 0, and it stops there. The message attached to its check on `next` says "it runs as the first copy", but hardly anything in the test proves that claim.

The gap matters because of what the guard promises. `TSingleInstance` holds a lock file and listens on a local socket, and a crashed copy leaves a lock whose process is gone, which the next start takes over. A takeover is only complete if the new holder also answers a raise request. That is the part the crash test leaves open today.

A concrete case shows the difference. Suppose that after a crash the second copy exits with 0 but logs no box, and `next` never comes to the front. Under the present lines, `waitForFinished(60000)` returns true and `exitCode()` is 0, so the crash test passes. Under the new lines, `said` lacks the message box text and the output of `next` lacks "brought to the front", so two expectations fail and the output collected in each case is printed.

So I put the whole expectation into one fixture member, `expectSecondCopyRaises`, which takes the running process and a byte array for its output. It starts the extra copy, waits for it, checks the exit status, the exit code and the box text, then waits for the raise line and checks that the running copy is still alive. Both tests call it. The first test keeps its own check for the database error text, because that one is about how the first copy started and not about the second copy.

I considered merging the two tests into one parameterised test. They differ in their setup, though: one kills a process and starts a replacement, and the other reads the start-up output for the database error. A parameter would bring a branch into the body, and the test names would say less. A shared helper removes the repetition and leaves each scenario readable.

The helper uses `ASSERT_TRUE` on `waitForFinished`, as the tests do now, because the exit code of a process that is still running means nothing. In GoogleTest, a fatal assertion returns only from the function that contains it, and that function has to return void. For that reason the helper hands the running copy's output back through a reference parameter, in the way `waitForOutput` already does, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the first test would carry on with an empty `firstSaid` and report a second, misleading failure about the database.

Starting a copy and waiting for it to listen is the other repeated pair, and it occurs three times across the two tests. `startRunningCopy` does both and returns a null pointer when `listening()` gives up. The tests then use `ASSERT_NE` against `nullptr`, so they still stop at the same point as `ASSERT_TRUE(listening())` makes them stop today. I prefer the null return to a fatal assertion here, because the caller needs the process pointer and a void function cannot return it.

The child environment is the next repetition. `start()` copies the system environment and inserts the same four variables on every call, although none of them depends on which copy is being started. The crash test does this three times. I make the environment a member and fill it in the constructor, after the INI file is written. `start()` is then left with creating the process, configuring it and launching it.

One variable needs care in that move. `ASAN_OPTIONS` is extended and not replaced: with an inherited value of `halt_on_error=1`, each child gets `halt_on_error=1:detect_leaks=0`. This stays correct with a member only because the constructor runs once per fixture. If the insert stayed in `start()` and worked on the shared member, the third copy would receive the suffix three times. With the constructor doing it, all copies get exactly the value they get now.

Ownership is the last piece of manual work. `started` holds raw pointers, the destructor has to remember `delete p`, and `start()` appends the process only as its last step before returning. I let `started` own the processes through `std::unique_ptr`, so a process belongs to the fixture from the moment it is created. The container becomes a `std::vector`, since `QList` needs copyable elements and a `unique_ptr` is not copyable. This calls for the `<memory>` and `<vector>` headers.

The destructor still calls `kill()` and `waitForFinished()` on each process. I keep both calls explicit, because they state the intent that no child outlives the test. The order of destruction also remains sound: `started` is declared after `home` and `tmp`, so the processes are destroyed before the temporary folders they use. The pointers that the tests hold stay valid if the vector grows, because growth moves the `unique_ptr` objects and not the processes they point to.

The stronger crash test should pass with the program as it stands. By the time the extra copy starts, `listening()` has already succeeded for `next`, so `next` is in the same position as the first copy in the other test. The extra copy already ends with 0 there, and it probably takes the same path through the program, box and raise request included. The added cost is small when things work, and `waitForOutput` is bounded by 300 reads of 100 ms when they do not.

What the tests should pin down afterwards is one rule for both situations: whichever copy holds the guard, another start explains itself, ends normally with zero, and brings the holder to the front without ending it. The checks of the first test all survive with the same texts and the same 60000 ms limit. The crash test keeps its own check that `next` is running before the extra copy starts, and that check still separates a failed takeover from a failed refusal.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,20 +66,7 @@
         ini.write(QStringLiteral("[Banco]\nBanco=DevartFireBird\nVersaoFirebird=3\n[Paths]\nDB=%1\n")
                       .arg(home.filePath(QStringLiteral("bdados/ERP.FDB")))
                       .toUtf8());
-    }
-    // Each started process is killed and waited for before it is deleted, so no child copy
-    // outlives the test.
-    ~Program() override {
-        for (QProcess* p : started) {
-            p->kill();
-            p->waitForFinished();
-            delete p;
-        }
-    }
-
-    QProcess* start() {
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Every copy this fixture starts gets the same environment.
         env.insert(QStringLiteral("SORVANE_HOME"), home.path());
         // The guard's socket goes under this fixture's tmp folder, which is where listening()
         // looks for it.
@@ -87,12 +76,25 @@
         // ends; under the leak checker that would be the exit code we read.
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    }
+    // Each started process is killed and waited for before it is deleted, so no child copy
+    // outlives the test.
+    ~Program() override {
+        for (const auto& p : started) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+
+    // Starts one copy; the fixture owns the process.
+    QProcess* start() {
+        started.push_back(std::make_unique<QProcess>());
+        QProcess* p = started.back().get();
         p->setProcessEnvironment(env);
         // Merged channels let a single readAll see the message boxes logged on either stream.
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QStringLiteral(SORVANE_EXE), QStringList());
         EXPECT_TRUE(p->waitForStarted());
-        started << p;
         return p;
     }
     // Waits until the program listens for a second copy.
@@ -111,6 +113,30 @@
         }
         return false;
     }
+    // Starts the copy that is to hold the guard; null when listening() gives up on it.
+    QProcess* startRunningCopy() {
+        QProcess* p = start();
+        return listening() ? p : nullptr;
+    }
+    // Starts one more copy beside the running one and checks that it says why it ends, ends with
+    // zero and brings the running copy, which lives on, to the front. What the running copy logs
+    // meanwhile is added to runningSaid.
+    void expectSecondCopyRaises(QProcess& running, QByteArray& runningSaid) {
+        QProcess* second = start();
+        // The second copy has up to 60 seconds to log its box and exit.
+        ASSERT_TRUE(second->waitForFinished(60000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        const QString said = QString::fromUtf8(second->readAll());
+        EXPECT_TRUE(said.contains(QStringLiteral("message box \"PROGRAMA EM EXECUÇÃO\": O programa \"Atualização "
+                                                 "da Produção\" já está sendo executado!")))
+            << qPrintable(said);
+        // The running copy logs that it was brought to the front once it has handled the raise
+        // request.
+        EXPECT_TRUE(waitForOutput(running, "brought to the front", runningSaid))
+            << runningSaid.constData();
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
     static bool waitForOutput(QProcess& p, const QByteArray& text, QByteArray& seen) {
         // Up to 300 reads of 100 ms each. Output accumulates in seen across iterations, so text
         // split over two reads is still found.
@@ -123,40 +149,31 @@
 
     QTemporaryDir home;
     QTemporaryDir tmp;
-    QList<QProcess*> started;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Declared last, so the processes go before the folders they use.
+    std::vector<std::unique_ptr<QProcess>> started;
 };
 
 } // namespace
 
 TEST_F(Program, ASecondCopySaysSoRaisesTheFirstAndEndsWithZero) {
-    QProcess* first = start();
-    ASSERT_TRUE(listening());
-    QProcess* second = start();
-    // The second copy has up to 60 seconds to log its box and exit.
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QString said = QString::fromUtf8(second->readAll());
-    EXPECT_TRUE(said.contains(QStringLiteral("message box \"PROGRAMA EM EXECUÇÃO\": O programa \"Atualização "
-                                             "da Produção\" já está sendo executado!")))
-        << qPrintable(said);
+    QProcess* first = startRunningCopy();
+    ASSERT_NE(first, nullptr) << "the first copy never listened";
     QByteArray firstSaid;
-    // The first copy logs that it was brought to the front once it has handled the raise request.
-    EXPECT_TRUE(waitForOutput(*first, "brought to the front", firstSaid)) << firstSaid.constData();
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyRaises(*first, firstSaid));
     EXPECT_TRUE(firstSaid.contains("Ocorreu um erro ao conectar com o Banco de Dados."))
         << "the first copy started without its database";
-    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(Program, ACopyThatCrashedDoesNotBlockTheNextStart) {
-    QProcess* crashed = start();
-    ASSERT_TRUE(listening());
+    QProcess* crashed = startRunningCopy();
+    ASSERT_NE(crashed, nullptr) << "the copy to crash never listened";
     ::kill(pid_t(crashed->processId()), SIGKILL);
     crashed->waitForFinished();
-    QProcess* next = start();
-    ASSERT_TRUE(listening());
+    QProcess* next = startRunningCopy();
+    ASSERT_NE(next, nullptr) << "the copy after the crash never listened";
     EXPECT_EQ(next->state(), QProcess::Running) << "it runs as the first copy";
-    QProcess* second = start();
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitCode(), 0);
+    // Having taken over, it answers a further copy just as a first copy does.
+    QByteArray nextSaid;
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyRaises(*next, nextSaid));
 }
